The SDL peer is our yardstick for the engine's renderers, but it paints its tile atlas once, in PeerInit, and never again. Once tile animation moves an animated tile to another frame, or a palette colour changes, PeerDrawLevel still shows the old picture, so the peer and the engine no longer draw the same thing. PeerDrawLevel should show animated tiles in their current frame and all tiles in the current palette colours, without another PeerInit. Update only the tiles affected, and upload nothing when nothing has changed, so that the timing stays a fair comparison.

PeerInit walks Tiles.tileTable, takes the block that tile.frame selects at that moment, turns each palette index into an ARGB pixel through Screen.PaletteTable, and uploads the whole result with one SDL_UpdateTexture. PeerDrawLevel then sets the draw colour, clears the target and draws the planes. Nothing in it looks at tile.frame or the palette again, so the atlas is a snapshot of the state at PeerInit.

Both inputs move while the program runs. The tile model describes frame as the frame renderers draw, and AdvanceTileAnimations steps it for every tile with a non-zero stepCount. The palette sets hold cycles and rotations that probably end up in Screen.PaletteTable from frame to frame. A peer that ignores both draws a still picture of an animated level, which is less work than the job it is measured against.

The simplest remedy is to rebuild the atlas in every PeerDrawLevel, and I reject it. It would convert every tile on every frame, even when nothing has moved, and the measurement would then be dominated by an upload that no sensible SDL program performs. Calling PeerInit again has the same cost and also recreates the surface, the renderer and the texture.

So I want the file to remember what each atlas block was made from, and to redraw a block only when that has gone out of date. Two facts per tile are enough: the frame the block came from, in atlasFrames, and the set of palette slots its pixels use, in atlasColours. One further array, atlasPalette, holds the ARGB value of every slot as the blocks were last painted.

The frame check should not visit every tile. The tile records are large, and the model's own comment says that a level's tile table outgrows the cache, so reading each record once per frame would add a cost to the yardstick that has nothing to do with SDL. Only tiles with a non-zero stepCount animate, so PeerInit collects their indices in animatedTiles and RefreshAtlas compares the frames of those alone.

A palette change is different, because any tile may use the changed colour. RefreshAtlas builds a bitset of the changed slots and intersects it with each tile's atlasColours. That scan runs only when the palette differs from atlasPalette, and it reads 256 bits per tile rather than the tile record itself. A tile that uses none of the changed slots is not converted or uploaded.

The comparison is made on ARGB values, not on the raw bytes of Screen.PaletteTable. Each palette entry has four bytes, and only the first three become colour; the fourth is a flags byte that the atlas never uses. With ReadPalette doing the conversion first, a change to the flags alone causes no work. Slot 0 always converts to 0, so it can never count as changed, and transparent pixels stay transparent whatever colour is stored in slot 0.

The pixel conversion now sits in PeerInit's loop, and a second copy for single tiles would be easy to get wrong. I therefore move it into DrawBlock, which writes one 8x8 block to any destination with a given stride and records the frame and the slots as it goes. PeerInit calls it with the stride of the full atlas image, which is 512 pixels, and UploadBlock calls it with a stride of 8 on a small local array. Both paths then agree on the pixels and on the bookkeeping.

One edge case changes meaning once blocks are repainted. Today a tile whose frame index is out of range, or whose block is shorter than 64 bytes, is skipped with continue, and it is transparent because the pixel vector starts as zeros. On a repaint, skipping would leave the previous frame in the texture. DrawBlock therefore writes index 0 for all 64 pixels in that case, which gives the same transparent block at PeerInit and clears the old picture later.

The order inside RefreshAtlas matters when the frame and the palette change together. The new palette is stored in atlasPalette before any block is painted, so every repaint uses the new colours. If an animated tile's old frame uses none of the changed slots but its new frame does, the palette pass leaves it alone, and the frame pass then paints it from the new frame with the new colours. If the palette pass has already repainted it, atlasFrames holds the current frame and the second pass does not upload it again.

Take tile 130 as an example, with frame 0 at PeerInit and frame 1 after an animation step. At present its block in the atlas keeps the pixels of frame 0 for as long as the texture lives. With the new lines atlasFrames[130] is 0, the tile's frame is 1, and UploadBlock repaints the rectangle at (16, 16) that is 8 by 8 pixels, since 130 % 64 is 2 and 130 / 64 is 2. After that atlasFrames[130] is 1, and the next call finds nothing to do for that tile.

For the palette, suppose slot 5 goes from red 40, green 80, blue 120 to red 80 with the other two unchanged. The present atlas keeps 0xFF285078 in every pixel of index 5. RefreshAtlas sees 0xFF505078 against the stored value, marks slot 5 alone, and repaints just the tiles whose blocks contain index 5.

The remembered state has to live and die with the texture. PeerInit calls PeerShutdown first, so clearing the three vectors there means that a second PeerInit starts animatedTiles from empty instead of appending the same tiles twice. RefreshAtlas also limits itself to the smaller of the tiles it remembers and the present tile table, so a table that has shrunk is not read past its end. Swapping in another tile set still calls for PeerInit, as its header says that it builds the atlas from the loaded tile set. The refresh runs before SDL_RenderClear, so the texture is up to date before any plane is queued.

A test should pin three things by reading the target's pixels, or the atlas through a small level: an animated tile shows its new frame on the next PeerDrawLevel, a changed slot recolours the tiles that use it, and a frame with a missing block turns transparent instead of keeping the old one. The first PeerDrawLevel after PeerInit should match what it draws now, because PeerInit produces the same pixels. What remains in a frame where nothing changes is the conversion of 255 palette entries, one array comparison and a walk over the animated tiles, which should be small beside the copies, though the benchmark still has to confirm that.

@@ -1,9 +1,14 @@
-// sdl_peer.cpp: a per-tile SDL_RenderCopy renderer of the six plane types.
+// sdl_peer.cpp: a per-tile SDL_RenderCopy renderer of the six plane types. Its tile atlas follows
+// the tile animation and the palette: each frame redraws the blocks that went out of date.
 #include "sdl_peer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/frame_buffer.h"
@@ -17,6 +22,16 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* atlas = nullptr;
 constexpr int kAtlasColumns = 64;
+
+// One ARGB pixel per palette slot.
+using ArgbPalette = std::array<uint32_t, 256>;
+
+// What the blocks of the atlas were made from, so that RefreshAtlas can tell which of them no
+// longer match the tiles and the palette. Filled by PeerInit, emptied by PeerShutdown.
+std::vector<uint8_t> atlasFrames;            // per tile: the frame its block shows
+std::vector<std::bitset<256>> atlasColours;  // per tile: the palette slots its block uses
+std::vector<size_t> animatedTiles;           // the tiles with a non-zero stepCount
+ArgbPalette atlasPalette{};                  // the colours the blocks were painted with
 
 // Returns a in [0, n) even for negative a, so a camera left of or above the origin still wraps
 // onto the plane: FloorMod(-3, 10) is -3 % 10 = -3, plus 10, giving 7; n of zero or less gives 0
@@ -126,6 +141,64 @@
   }
 }
 
+// The current palette as the atlas stores it.
+ArgbPalette ReadPalette() {
+  // Palette entries are 4 bytes apart, the first three taken as red, green and blue. Index 0 keeps
+  // alpha 0, which the atlas's blend mode lets show the planes beneath.
+  ArgbPalette colours{};
+  for (size_t i = 1; i < colours.size(); ++i) {
+    const uint8_t* e = &Screen.PaletteTable[i * 4];
+    colours[i] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+  }
+  return colours;
+}
+
+// Paints the current frame of tile t as 8x8 pixels at dst, whose rows are stride pixels apart, in
+// the colours of atlasPalette, and records the frame and the slots used.
+void DrawBlock(size_t t, uint32_t* dst, size_t stride) {
+  const Tile& tile = Tiles.tileTable[t];
+  // A tile whose current frame is missing or shorter than 64 bytes is painted transparent, which
+  // also wipes the frame its block showed before.
+  const uint8_t* px = nullptr;
+  if (tile.frame < tile.frames.size() && tile.frames[tile.frame].size() >= 64)
+    px = tile.frames[tile.frame].data();
+  atlasFrames[t] = tile.frame;
+  atlasColours[t].reset();
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) {
+      uint8_t i = px ? px[y * 8 + x] : 0;
+      atlasColours[t].set(i);
+      dst[y * stride + x] = atlasPalette[i];
+    }
+}
+
+// Repaints the block of tile t in the atlas texture, leaving its neighbours alone.
+void UploadBlock(size_t t) {
+  std::array<uint32_t, 64> block{};
+  DrawBlock(t, block.data(), 8);
+  SDL_Rect rect{int(t % kAtlasColumns) * 8, int(t / kAtlasColumns) * 8, 8, 8};
+  SDL_UpdateTexture(atlas, &rect, block.data(), 8 * 4);
+}
+
+// Brings the atlas up to date with the palette and the tile animation. When neither has moved
+// since the last call it uploads nothing.
+void RefreshAtlas() {
+  size_t count = std::min(atlasFrames.size(), Tiles.tileTable.size());
+  ArgbPalette colours = ReadPalette();
+  if (colours != atlasPalette) {
+    std::bitset<256> changed;
+    for (size_t i = 0; i < colours.size(); ++i) changed[i] = colours[i] != atlasPalette[i];
+    // Stored before any block is painted: DrawBlock takes its colours from here.
+    atlasPalette = colours;
+    for (size_t t = 0; t < count; ++t)
+      if ((atlasColours[t] & changed).any()) UploadBlock(t);
+  }
+  // Only these tiles change frame; the others' large records need not be read. A tile repainted
+  // above already shows its current frame and is passed over.
+  for (size_t t : animatedTiles)
+    if (t < count && Tiles.tileTable[t].frame != atlasFrames[t]) UploadBlock(t);
+}
+
 }  // namespace
 
 bool PeerInit() {
@@ -138,22 +211,14 @@
   if (!renderer) return false;
   // Rows round up: 64 tiles fill one row, 65 need two.
   int rows = int(Tiles.tileTable.size() + kAtlasColumns - 1) / kAtlasColumns;
-  std::vector<uint32_t> pixels(size_t(kAtlasColumns) * 8 * rows * 8, 0);
+  size_t stride = size_t(kAtlasColumns) * 8;
+  std::vector<uint32_t> pixels(stride * rows * 8, 0);
+  atlasPalette = ReadPalette();
+  atlasFrames.resize(Tiles.tileTable.size());
+  atlasColours.resize(Tiles.tileTable.size());
   for (size_t t = 0; t < Tiles.tileTable.size(); ++t) {
-    const Tile& tile = Tiles.tileTable[t];
-    // A tile whose current frame is missing or shorter than 64 bytes stays transparent in the
-    // atlas.
-    if (tile.frame >= tile.frames.size() || tile.frames[tile.frame].size() < 64) continue;
-    const uint8_t* px = tile.frames[tile.frame].data();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint8_t i = px[y * 8 + x];
-        const uint8_t* e = &Screen.PaletteTable[i * 4];
-        // Palette entries are 4 bytes apart, the first three taken as red, green and blue; index 0
-        // gets alpha 0, which the blend mode set below lets show the planes beneath.
-        uint32_t argb = i ? 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2] : 0;
-        pixels[(t / kAtlasColumns * 8 + y) * kAtlasColumns * 8 + t % kAtlasColumns * 8 + x] = argb;
-      }
+    DrawBlock(t, &pixels[t / kAtlasColumns * 8 * stride + t % kAtlasColumns * 8], stride);
+    if (Tiles.tileTable[t].stepCount != 0) animatedTiles.push_back(t);
   }
   atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasColumns * 8, rows * 8);
   if (!atlas) return false;
@@ -170,9 +235,15 @@
   atlas = nullptr;
   renderer = nullptr;
   target = nullptr;
+  // The records describe the atlas just destroyed; PeerInit fills them anew.
+  atlasFrames.clear();
+  atlasColours.clear();
+  animatedTiles.clear();
 }
 
 void PeerDrawLevel() {
+  // Before any plane draws, so that the whole frame shows one state of the tiles and palette.
+  RefreshAtlas();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   // Planes draw in level order, each over the ones before; other types draw nothing.
